The short calculator states several of its rules twice. The check that the typed fields read as numbers is written separately for the totals and for the ladder table. The texts for an automatic fall and an automatic profit are repeated where the pair editor is read and where it is written back, with a comment asking for both to be changed together. The two ladder figures of a table row repeat the same long argument list. Please give each of these rules one home, so that they cannot drift apart. Results, texts and table rows must stay exactly as they are today.

I start with what the calculator needs from its fields. Both ShortEmulationRecalc and ShortRachetEmulationFill hand the typed texts to ladder routines that parse them again, so both must first know that the long deposit, long price, short deposit, koefficient, fall and profit read as numbers. It is one precondition on six fields, yet each function spells it out in its own way.

In ShortEmulationRecalc the precondition is spread over four optionals and a condition that also tests procentDown, profit and the pair. The comparison of the two deposits sits in the middle of this, so it has to ask first whether both deposits were read. In ShortRachetEmulationFill the long deposit and the price are tested as optionals, and the other four texts go through a loop over pointers. Someone adding a field to the ladder would have to find and extend both forms.

The second repetition is the pair of automatic texts. openingInputs fills in "2" for an automatic fall and "0.8" for an automatic profit, and applyToEditor compares against the same two literals to tick the boxes again. The only link between them is a comment saying that a changed default has to be changed in both functions. If one side were missed, an automatic value taken from the editor would come back as a typed figure, and nothing in the compiler would object.

The third repetition is inside the table loop. The quantity and the buy price of a row come from two calls of GetShortSetkaOrderValue that differ only in the type text, the emulation flag and the target. The other arguments are the same in both: the level, the count, six texts, the pair, the empty short id and the exchange. Most of them are strings, so a swapped pair in one call would still compile and would be hard to spot.

For the first point I want a helper that returns the numbers, not a bool. A bool would leave both callers parsing the deposits and the price a second time, or dereferencing optionals whose validity was established elsewhere. So ladderNumbers gives an optional LadderNumbers holding the long deposit, the long price, the short deposit and the koefficient. These four are the values the callers go on to use. The fall and the profit are only tested, because neither caller computes with their values directly.

The pair stays out of that helper. ShortEmulationRecalc refuses an empty pair, while the check in ShortRachetEmulationFill does not look at the pair at all. Putting the test into the shared helper would quietly add a refusal to the table. I keep in.pair.isEmpty() beside the helper's result in ShortEmulationRecalc. The zero tests also stay with their callers: the totals refuse a price of zero or below, whereas the table refuses only a price or long deposit equal to zero.

The order of the checks in ShortEmulationRecalc changes slightly, and I need to be sure that this cannot show. Today the deposit comparison comes before the test of the remaining fields; afterwards every field is read first. Each of these early exits returns the same r, in which only allDownLabel has been set. Reading a field has no effect beyond its own result, so which of several failing checks is met first makes no difference to the caller.

Take a long deposit of "100", a short deposit of "50" and a price of "abc". Under the present lines both deposits read, 50 is below 100, and the function returns before it looks at the price. Under the new lines ladderNumbers comes back empty because of the price, and the function returns there. The result is the same r in both cases. With the price "100" and the other fields readable, the present lines still stop at the deposit comparison, and so do the new ones, now as typed->depoShort < typed->depoLong.

The table behaves in the same way. With a long deposit of "0" and a koefficient of "x", the present code returns at its first condition because the deposit is zero, and the new code returns because the koefficient does not read. Either way the caller gets a table without rows, and infoPriceLong is already filled because that assignment stands before the checks. I leave it there, so the heading still follows the fields.

For the automatic texts I choose two named constants next to Eight, AutoProcentDown and AutoProfit. They are QString constants like Eight, because openingInputs picks between the constant and a QString field in a conditional expression, and both sides then have the same type. The koefficient keeps its literal "1" in openingInputs. applyToEditor copies the koefficient as typed and never compares it with a default, so that value is stated once already.

I do not turn the comparison in applyToEditor into a numeric one, although that may look like a natural simplification. The comment there says that the text is compared, not the value: "2" ticks the box, while "2.0" is written out as a typed figure. With the constant, "2" still gives procentDownAuto true and an empty procentDown, and "2.0" still gives false and "2.0". The profit keeps its replaced comma, so "0,8" becomes "0.8" and still counts as automatic.

For the table cells I add ladderFigure, which takes the inputs, the level, the type, the exchange and the emulation flag and returns the text. GetShortSetkaOrderValue leaves its result as passed for an unknown type, so the helper starts from an empty QString, just as a fresh RachetRow field does. The remark about the empty short id moves into the helper's comment, since the id is now passed there. Passing Inputs straight to the ladder routine would shorten this further, but its signature belongs to another header.

The number and order of the ladder calls also matter. Each call leaves records in the order history, so the row must still ask for the quantity first and the buy price second, once each per level. The new loop does exactly that, with true for the quantity and false for the price. The later use of the long deposit in GetShortPriceSellEmulation reads typed->depoLong, which is the same parsed value as before.

Because nothing is meant to change, the existing tests should hold as they stand. What a test should pin down is that an unreadable text in any one of the six fields leaves the totals at "null" and the table without rows, and that an automatic fall and profit taken through openingInputs and then applyToEditor come back as ticked boxes with empty edits. The second check guards the very link that used to rest on a comment. I would also keep a case where the short deposit is below the long one, since that check has moved.

@@ -22,7 +22,45 @@
 
 const QString Eight = QStringLiteral("0.00000000");
 
+// The texts an automatic fall and an automatic profit stand for: openingInputs fills them in, and
+// applyToEditor recognises them again.
+const QString AutoProcentDown = QStringLiteral("2");
+const QString AutoProfit = QStringLiteral("0.8");
+
 using severalpair::typedNumber;
+
+// The typed numbers that the checks and sums here compute with.
+struct LadderNumbers
+{
+    double depoLong = 0;
+    double priceLong = 0;
+    double depoShort = 0;
+    double koefficient = 0;
+};
+
+// None unless all six number fields read. The ladder routines parse the same texts again, so they
+// are called only after this gave a value.
+std::optional<LadderNumbers> ladderNumbers(const Inputs& in)
+{
+    const std::optional<double> depoLong = typedNumber(in.depoLong);
+    const std::optional<double> priceLong = typedNumber(in.priceLong);
+    const std::optional<double> depoShort = typedNumber(in.depoShort);
+    const std::optional<double> koefficient = typedNumber(in.koefficient);
+    if (!depoLong || !priceLong || !depoShort || !koefficient || !typedNumber(in.procentDown) ||
+        !typedNumber(in.profit))
+        return std::nullopt;
+    return LadderNumbers{*depoLong, *priceLong, *depoShort, *koefficient};
+}
+
+// One figure of a 0-based ladder level, chosen by `type`. The empty short id keeps placed orders
+// out of the calculation, so the price chain starts from the typed long price.
+QString ladderFigure(const Inputs& in, int level, const QString& type, const QString& birza, bool emulation)
+{
+    QString figure;
+    GetShortSetkaOrderValue(level, in.countOrders, in.koefficient, in.depoShort, in.depoLong, in.priceLong,
+                            in.procentDown, in.profit, in.pair, {}, type, birza, emulation, figure);
+    return figure;
+}
 
 // The same four exchanges make up the Cut case of precisionOf in ShortLadder.cpp. The lists must
 // stay equal, or the profit text would use a quantity with other decimals than the ladder.
@@ -54,21 +92,17 @@
     // The label is filled before any check, so it follows the fields even when a return below
     // leaves the other results at their defaults.
     r.allDownLabel = severalpair::ShortProcentDownKursAllLabel(in.procentDown, in.countOrders);
-    const std::optional<double> depoLong = typedNumber(in.depoLong);
-    const std::optional<double> depoShort = typedNumber(in.depoShort);
+    const std::optional<LadderNumbers> typed = ladderNumbers(in);
+    if (!typed || in.pair.isEmpty())
+        return r;
     // A short deposit below the long one gives no results, whatever the other fields hold.
-    if (depoLong && depoShort && *depoShort < *depoLong)
-        return r;
-    const std::optional<double> price = typedNumber(in.priceLong);
-    const std::optional<double> k = typedNumber(in.koefficient);
-    if (!depoLong || !depoShort || !price || !k || !typedNumber(in.procentDown) || !typedNumber(in.profit) ||
-        in.pair.isEmpty())
+    if (typed->depoShort < typed->depoLong)
         return r;
     // A koefficient of 0 (or one that reads as 0) splits the deposit by nothing; one that ends in a separator is
     // still being typed.
-    if (*k == 0 || in.koefficient.endsWith(u'.') || in.koefficient.endsWith(u','))
-        return r;
-    if (*price <= 0)
+    if (typed->koefficient == 0 || in.koefficient.endsWith(u'.') || in.koefficient.endsWith(u','))
+        return r;
+    if (typed->priceLong <= 0)
         return r;
     QString total;
     // The ladder routine parses the texts itself and may throw; a throw ends like an unreadable
@@ -83,7 +117,7 @@
     // brings a level price to zero.
     if (total.isEmpty())
         return r;
-    r.allDepo = numbers::format(*depoLong + *depoShort, u"0.########") + u' ' + quoteCaption;
+    r.allDepo = numbers::format(typed->depoLong + typed->depoShort, u"0.########") + u' ' + quoteCaption;
     r.allCount = total + u' ' + in.pair.section(u'/', 0, 0);
     r.infoEnabled = true;
     // Settings can go back only to the pair the calculator was opened with. For another pair the
@@ -105,11 +139,9 @@
         in.depoLong = rest.section(u' ', 0, 0);
     }
     in.depoShort = e.shortDepo;
-    // The texts "2" and "0.8" are recognised again by applyToEditor, so a changed default has to
-    // be changed in both functions.
     in.koefficient = e.koefficientAuto ? QStringLiteral("1") : e.koefficient;
-    in.procentDown = e.procentDownAuto ? QStringLiteral("2") : e.procentDown;
-    in.profit = e.profitAuto ? QStringLiteral("0.8") : e.profit;
+    in.procentDown = e.procentDownAuto ? AutoProcentDown : e.procentDown;
+    in.profit = e.profitAuto ? AutoProfit : e.profit;
     in.countOrders = e.countOrders;
     return in;
 }
@@ -121,11 +153,11 @@
     a.koefficient = in.koefficient;
     // This compares text, not value: "2" ticks the box, while "2.0" is written out as a typed
     // figure.
-    a.procentDownAuto = in.procentDown == u"2";
+    a.procentDownAuto = in.procentDown == AutoProcentDown;
     a.procentDown = a.procentDownAuto ? QString() : in.procentDown;
     // The comma is replaced in a copy before the comparison, so "0,8" counts as automatic too.
     const QString profit = QString(in.profit).replace(u',', u'.');
-    a.profitAuto = profit == u"0.8";
+    a.profitAuto = profit == AutoProfit;
     a.profit = a.profitAuto ? QString() : profit;
     a.countOrders = in.countOrders;
     return a;
@@ -175,31 +207,18 @@
     const QString quote = in.pair.section(u'/', 1);
     table.infoPriceLong = QStringLiteral("Цены покупки и продажи рассчиты от\rцены ордера long ") + in.priceLong +
                           u' ' + quote + QStringLiteral(" и депо ") + in.depoLong + u' ' + quote;
-    const std::optional<double> depoLong = typedNumber(in.depoLong);
-    const std::optional<double> price = typedNumber(in.priceLong);
-    if (!depoLong || !price || *depoLong == 0 || *price == 0)
+    const std::optional<LadderNumbers> typed = ladderNumbers(in);
+    if (!typed || typed->depoLong == 0 || typed->priceLong == 0)
         return table;
-    // These texts are parsed again inside the ladder routines, so an unreadable one must stop the
-    // fill here.
-    for (const QString* text : {&in.depoShort, &in.koefficient, &in.procentDown, &in.profit}) {
-        if (!typedNumber(*text))
-            return table;
-    }
-    const double longQuantity = *depoLong / *price;
+    const double longQuantity = typed->depoLong / typed->priceLong;
     double amountSum = 0;
     double quantitySum = 0;
-    // The empty short id passed below keeps placed orders out of the calculation, so the price
-    // chain starts from the typed long price.
     for (int i = 0; i < in.countOrders; ++i) {
         RachetRow row;
         row.level = QString::number(i + 1);
         row.top = rachetRowTop(i);
-        GetShortSetkaOrderValue(i, in.countOrders, in.koefficient, in.depoShort, in.depoLong, in.priceLong,
-                                in.procentDown, in.profit, in.pair, {}, QStringLiteral("кол-во фиата"), birza, true,
-                                row.quantity);
-        GetShortSetkaOrderValue(i, in.countOrders, in.koefficient, in.depoShort, in.depoLong, in.priceLong,
-                                in.procentDown, in.profit, in.pair, {}, QStringLiteral("цена покупки"), birza, false,
-                                row.priceBuy);
+        row.quantity = ladderFigure(in, i, QStringLiteral("кол-во фиата"), birza, true);
+        row.priceBuy = ladderFigure(in, i, QStringLiteral("цена покупки"), birza, false);
         // Despite its name, the cell holds an amount of quote currency; dividing it by the level
         // price gives the coins bought.
         const std::optional<double> amount = cellAmount(row.quantity);
@@ -210,7 +229,7 @@
         quantitySum += *amount / *levelPrice;
         // The sums already include this level, so the sell price covers the long and all buys down
         // to this row.
-        GetShortPriceSellEmulation(in.profit, in.pair, birza, *depoLong, amountSum, longQuantity, quantitySum,
+        GetShortPriceSellEmulation(in.profit, in.pair, birza, typed->depoLong, amountSum, longQuantity, quantitySum,
                                    row.priceSell);
         row.profit =
             GetShortRachetCellText(birza, in.pair, in.priceLong, in.depoLong, row.priceSell, quantitySum, amountSum);
